The texture tests leave several documented promises unchecked. Colouring a mesh from an image held in memory, and colouring by vertex texture coordinates, have no case, and a failed image read is never checked to leave the mesh as it was. Finding a model's folder, recognising image files by suffix, replacing an older exported copy and a copy that fails are also untested. Please cover these, along with missing images that have a namesake beside the model and further out-of-range pixel lookups, so that a regression shows up here and not as wrong colours or lost textures.

The tests around texture names and vertex colours check the common route well, but they stop short of several promises that `TextureReference` and `TextureColorizer` make in their headers. The clearest sign is the mesh called `untouched`. It is copied from `mesh`, passed to two calls that must fail, and then never looked at again. Its name states an expectation that no check in those lines enforces.

Take the `broken.jpg` call as an example. Suppose `apply` cleared the vertex colours before it tried to decode the file and then returned `ImageUnreadable`. The present lines compare only the returned result, so they pass. With the new comparison against `mesh`, vertex 0 is expected to keep its `Color4(0, 255, 0)`, and the same fault fails the test. I use `expectSameMesh` from the shared shapes header because it also compares vertices, triangles and corner texture coordinates.

The same block checks `rows` after the missing file but not `cols`. Both variables went into the same call and both held 2 before it, and the header promises 0 for the image size when the image cannot be read. An implementation that reset only `rows` would pass today. I check both directly after the first failure, because the `broken.jpg` call is given neither variable and so says nothing about them.

The larger gap is `applyImage`, the entry that takes pixels from memory. A file test cannot easily control how far apart the rows lie, yet `rowBytes` is a parameter that a caller can set to more than the width times three. I therefore build a 2 x 2 image by hand, with six colour bytes and two filler bytes per row, and pass 8 as the row distance.

The numbers make a mistake visible. For the coordinate (0.75, 0.25) the column is floor(2 * 0.75) = 1 and the row is 2 - floor(2 * 0.25) - 1 = 1. With a row distance of 8 that pixel starts at byte 11 and holds 100, 110, 120 as blue, green, red, so the vertex must become `Color4(120, 110, 100)`. Code that assumed packed rows would start at byte 9 and give `Color4(100, 90, 80)`. All twelve colour bytes differ, so swapped channels show up too.

I let the same test use vertex texture coordinates, since the in-memory call and the choice of coordinates are independent and one small mesh can serve both. The vertices start with the colour (9, 9, 9, 9). `Color4` compares alpha as well, so the check also proves that the old colour is replaced completely and that alpha ends at 255.

The header says that per-corner coordinates are used when the mesh has them, and vertex coordinates otherwise. To pin that order down, I switch corner coordinates on for the same mesh and point all six corners at the top left pixel. The vertex coordinates still name four different pixels. If they were used by mistake, vertices 1 to 3 would keep their own colours instead of turning into `Color4(30, 20, 10)`.

A mesh without any texture coordinates must come back unchanged with `NoTexcoords`. The check on `bare` in the file-based test uses a cube without colours, so it can show only that no colour list appears. I add a cube that already has vertex colours and compare it with a copy taken before the call. That covers the other way this could go wrong, which is wiping colours the user already has.

The pixel lookup table has one case with a negative u, one with v above 1 and one with NaN in u. A range check with a mistake on the opposite side would pass: u above 1, v below 0 and NaN in v are not tried there. I add those three. I also add an image with 0 rows and 200 columns, because the 0 x 0 case does not show that a single zero dimension is enough to make an image empty.

On the import side, `missing.jpg` shows that a confined name is returned even when the file does not exist. The header adds an exception: a file of the same base name beside the model is preferred. I add `tex/beside.png`, which does not exist in `tex`, and expect `beside.png`. As the counterpart, `tex/gone.jpg` has no namesake beside the model and must keep its folder. I chose the existing `tex` folder so that only the file is missing and the two cases differ in just one respect.

`folderOf` and `isImageFile` get short tests of their own. For `folderOf` the interesting inputs are the edges: `m.obj` gives "." and `/m.obj` gives "/", where simply cutting at the last slash would leave an empty text. For `isImageFile` I go through all eight documented suffixes, add two with capitals, and refuse names such as `a.jpg.txt`, where an image suffix appears but is not the last one. I leave out a bare `jpg` without a dot, because the header does not say clearly how that should be read.

Export needs a few states on disk that would clutter the present test, so I give them a separate one. An image in a subfolder of the output must be written as `tex/n.jpg`, with its folder kept. An older `model.png` must be replaced by the new copy. I make the old content longer than the new one, so that an overwrite in place that forgets to truncate leaves a tail and fails. The source must still be there afterwards, which rules out a move.

The failing copy needs a cause that works on every machine. Removing write permission would not stop a test run as root, and a missing output folder could in principle be created by the writer. Instead I put a folder named `taken.png`, with a file in it, where the copy has to go. Replacing it with a file should fail either way, the call must return false, and the reference must be the source path as given. I also check that the file inside the folder survives.

Finally, `absoluteTexturePath` is checked with "./m.jpg" in the export test, so I add an absolute path, which must come back as it is. The additions need `<cstdint>` for the pixel bytes, and I include `<cmath>` because the lookup table calls `std::nan`. No present expectation is loosened, and the new ones rest on the documented behaviour, so they should hold with the program as it stands. If one fails, I would first compare the implementation with its header before touching the test.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using nl::modelio::TextureColorizer;
@@ -52,6 +54,27 @@
     }
 }
 
+TEST(TextureReferenceTest, FolderOfAModelFile)
+{
+    EXPECT_EQ(TextureReference::folderOf("/data/scans/m.obj"), "/data/scans");
+    EXPECT_EQ(TextureReference::folderOf("out/m.obj"), "out");
+    // Cutting at the last slash would leave nothing in these two cases.
+    EXPECT_EQ(TextureReference::folderOf("m.obj"), ".");
+    EXPECT_EQ(TextureReference::folderOf("/m.obj"), "/");
+}
+
+TEST(TextureReferenceTest, ImageFilesAreToldByTheirSuffix)
+{
+    for (const char* name : {"a.jpg", "a.jpeg", "a.png", "a.bmp", "a.tif", "a.tiff", "a.tga", "a.webp",
+                             "tex/A.JPG", "a.Tiff"}) {
+        EXPECT_TRUE(TextureReference::isImageFile(name)) << name;
+    }
+    // The last suffix decides, so an image suffix further in does not help.
+    for (const char* name : {"a.gif", "m.obj", "a.jpg.txt", "a", ""}) {
+        EXPECT_FALSE(TextureReference::isImageFile(name)) << name;
+    }
+}
+
 TEST(TextureReferenceTest, ImportedNamesStayInsideTheModelFolder)
 {
     nltest::TempDir dir;
@@ -81,6 +104,8 @@
         {"tex/a.jpg", "tex/a.jpg"},
         {".\\tex\\a.jpg", "tex/a.jpg"},
         {"missing.jpg", "missing.jpg"},   // confined, read fails later
+        {"tex/gone.jpg", "tex/gone.jpg"}, // the same in a subfolder
+        {"tex/beside.png", "beside.png"}, // not in tex, but its namesake is beside the model
         {"../secret.jpg", nullptr},       // leaves the folder, nothing of that name beside
         {"../model/beside.png", "beside.png"},
         {"/somewhere/else/beside.png", "beside.png"},
@@ -134,6 +159,38 @@
     EXPECT_EQ(iotest::bytesOf(copied), "outside");
     // The two parts are simply joined; the "./" is not folded away.
     EXPECT_EQ(TextureReference::absoluteTexturePath(out, "./m.jpg"), out + "/./m.jpg");
+    // An absolute reference needs no folder and comes back as it is.
+    EXPECT_EQ(TextureReference::absoluteTexturePath(out, dir.fileStd("src.PNG")), dir.fileStd("src.PNG"));
+}
+
+TEST(TextureReferenceTest, ExportKeepsSubfoldersAndReplacesOldCopies)
+{
+    nltest::TempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out/tex"));
+    // A folder that sits where one of the copies below has to go.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out/taken.png"));
+    const std::string out = dir.fileStd("out");
+    const std::string source = dir.fileStd("src.png");
+    iotest::writeBytes(out + "/tex/n.jpg", "inside");
+    iotest::writeBytes(out + "/taken.png/keep.txt", "kept");
+    // Longer than the new picture, so a copy that does not truncate would leave a tail.
+    iotest::writeBytes(out + "/model.png", "an older and longer picture");
+    iotest::writeBytes(source, "outside");
+    std::string ref;
+    std::string copied;
+
+    EXPECT_TRUE(TextureReference::prepareForExport(out, "model", out + "/tex/n.jpg", ref));
+    EXPECT_EQ(ref, "tex/n.jpg");
+    EXPECT_TRUE(TextureReference::prepareForExport(out, "model", source, ref, &copied));
+    EXPECT_EQ(ref, "model.png");
+    EXPECT_EQ(copied, out + "/model.png");
+    EXPECT_EQ(iotest::bytesOf(copied), "outside");
+    // The image is copied, not moved.
+    EXPECT_EQ(iotest::bytesOf(source), "outside");
+    // A file cannot replace a folder with content: the copy fails and the texture is named as given.
+    EXPECT_FALSE(TextureReference::prepareForExport(out, "taken", source, ref));
+    EXPECT_EQ(ref, source);
+    EXPECT_EQ(iotest::bytesOf(out + "/taken.png/keep.txt"), "kept");
 }
 
 TEST(TextureColorizerTest, PixelLookupStaysInsideTheImage)
@@ -158,7 +215,11 @@
         {0.999999, 0.999999, 100, 200, true, 0, 199},
         {-0.01, 0.5, 100, 200, false, 0, 0},
         {0.5, 1.01, 100, 200, false, 0, 0},
+        {1.01, 0.5, 100, 200, false, 0, 0},
+        {0.5, -0.01, 100, 200, false, 0, 0},
         {std::nan(""), 0.5, 100, 200, false, 0, 0},
+        {0.5, std::nan(""), 100, 200, false, 0, 0},
+        {0.5, 0.5, 0, 200, false, 0, 0},      // one empty side is enough
         {0.5, 0.5, 0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -226,17 +287,62 @@
     DIZ::TriMesh untouched = mesh;
     EXPECT_EQ(TextureColorizer::apply(untouched, dir.fileStd("missing.png"), &rows, &cols),
               TextureColorizer::Result::ImageUnreadable);
-    // The variable still held 2 from the successful call, so a failed one must reset it.
+    // Both variables still held 2 from the successful call, so a failed one must reset them.
     EXPECT_EQ(rows, 0);
+    EXPECT_EQ(cols, 0);
     // The data opens with the JPEG marker but holds no picture: a file that exists and cannot be
     // decoded gives the same result as a missing one.
     iotest::writeBytes(dir.fileStd("broken.jpg"), "\xff\xd8\xff not really");
     EXPECT_EQ(TextureColorizer::apply(untouched, dir.fileStd("broken.jpg")), TextureColorizer::Result::ImageUnreadable);
+    // Neither failure may cost the mesh the colours it already had.
+    iotest::expectSameMesh(mesh, untouched, false, true, true);
     DIZ::TriMesh bare = iotest::makeCube(false, false, false);
     // The image is readable here, so the result depends on the mesh alone, which must not gain a
     // colour list either.
     EXPECT_EQ(TextureColorizer::apply(bare, path), TextureColorizer::Result::NoTexcoords);
     EXPECT_FALSE(bare.HasVertexColor());
+}
+
+TEST(TextureColorizerTest, ColoursVerticesFromAnImageInMemory)
+{
+    // 2 x 2 pixels as blue, green, red. Two filler bytes end each row, so the second row starts at
+    // byte 8; reading the rows as packed would give other colours.
+    const std::uint8_t bgr[] = {
+        10, 20, 30, 40, 50, 60, 77, 77,
+        70, 80, 90, 100, 110, 120, 77, 77,
+    };
+    // Top left, top right, bottom left, bottom right.
+    const DIZ::Vector3 uvs[] = {{0, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0.75, 0.25, 0}};
+    DIZ::TriMesh mesh(false, true, true);
+    for (int i = 0; i < 4; ++i) {
+        // The old colour must give way completely, its alpha included.
+        mesh.InsertVertex(DIZ::Vector3(i, 0, 0), DIZ::Vector3(), DIZ::Color4(9, 9, 9, 9), uvs[i]);
+    }
+    mesh.InsertTriangle(0, 1, 2);
+    mesh.InsertTriangle(2, 1, 3);
+    ASSERT_EQ(TextureColorizer::applyImage(mesh, bgr, 2, 2, 8), TextureColorizer::Result::Colored);
+    EXPECT_EQ(mesh.GetVertexColor(0), DIZ::Color4(30, 20, 10));
+    EXPECT_EQ(mesh.GetVertexColor(1), DIZ::Color4(60, 50, 40));
+    EXPECT_EQ(mesh.GetVertexColor(2), DIZ::Color4(90, 80, 70));
+    EXPECT_EQ(mesh.GetVertexColor(3), DIZ::Color4(120, 110, 100));
+
+    // Corner coordinates go before the vertex ones, which still name four different pixels.
+    mesh.SetHasTriangleTexCoord(true);
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 3; ++k) {
+            mesh.SetTriangleTexcoord(t, k, uvs[0]);
+        }
+    }
+    ASSERT_EQ(TextureColorizer::applyImage(mesh, bgr, 2, 2, 8), TextureColorizer::Result::Colored);
+    for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(mesh.GetVertexColor(v), DIZ::Color4(30, 20, 10)) << v;
+    }
+
+    // Without texture coordinates a mesh keeps the colours it has.
+    const DIZ::TriMesh before = iotest::makeCube(false, true, false);
+    DIZ::TriMesh bare = before;
+    EXPECT_EQ(TextureColorizer::applyImage(bare, bgr, 2, 2, 8), TextureColorizer::Result::NoTexcoords);
+    iotest::expectSameMesh(before, bare, false, true, false);
 }
 
 TEST(AscFormat, WritesOnePointPerLine)
